A header or footer is printed exactly as typed, so every page of a stamped PDF carries the same line. There is no way to have it name the document or say which page this is, and a batch of files needs separately typed headers. Let header and footer text contain {name}, for the input's file name without its extension, {n}, for the page's place in the document counted from 1, and {total}, for the number of pages. File names beyond Latin-1 must get a suitable font too. Any other text in braces stays as typed.

In the page loop of `stamp_pdf`, the header and footer are handed to `stamp_text_line` as `*spec.header` and `*spec.footer`. Nothing about the current page or the input goes into them, so the line is identical on every page. With a three-page `report.pdf` and the header "{name}, page {n} of {total}", all three pages show those braces literally. The wanted result is "report, page 1 of 3" on the first page, then "report, page 2 of 3" and "report, page 3 of 3".

Everything needed to fill the placeholders is already at hand in `stamp_pdf`. The loop has `index` and `pages`, and the job carries `stem`, which is the first input's name without its extension. No new option field is required, since the placeholders live inside text the spec already holds. That matters because the option structs belong to another header, and both the reader and the interface keep working with the same two strings.

The obvious candidate for reuse is `stamp_layout::page_number_text`, which already replaces "{n}" and then "{total}". I decide against it for two reasons. It knows nothing of the file name, and it replaces one placeholder after another over the whole string. If I put the name in first and then called it, a file called `{n}.pdf` would have its own name rewritten: the header "{name}" would come out as "1" on the first page instead of "{n}".

So I write a small function, `fill_line_text`, that walks the typed text once from left to right. At each position it checks whether one of the three placeholders begins there. If so, it appends the value and skips past the placeholder; otherwise it copies one byte. Inserted values are never scanned again, so the `{n}.pdf` case prints "{n}" as it should. Copying byte by byte is safe for UTF-8, because an opening brace never occurs inside a multi-byte character. Something like "{draft}" or "{N}" matches no placeholder and goes through untouched.

The meaning of "{n}" needs a decision, because page numbers have a start value and a skip-first setting of their own. I make "{n}" in a header or footer the page's place in the document, `index + 1`, whatever the page numbers do. It then always agrees with "{total}", which is the plain page count. Following `skip_first` would leave the first page with a header that needs a number where the page numbers deliberately have none, and any value I chose for it would be arbitrary.

The font choice is the part that is easiest to miss. `text_font` collects the header, footer and watermark texts and asks `system_font_if_needed` whether any of them goes beyond Latin-1. Given only the typed text, it would see "{name}", judge it to be Latin-1 and settle on Helvetica. For a file whose name is in Greek or Japanese, Helvetica cannot write the characters that actually reach the page. The question therefore has to be asked about the filled text, and `text_font` needs the name as a parameter.

It does not need every page, though. The other two values are made of decimal digits, which are always Latin-1, so filling the text with page 1 of 1 gives the same answer as any real page would. That keeps the font choice before the loop, where it is made once. The watermark is still passed on as it is, because its text takes no placeholders.

A file name can hold things that a typed header is unlikely to contain. On Linux it may include bytes that are not UTF-8, or control characters such as a line break. `display_path` already turns the former into U+FFFD and writes the latter as escapes, so I run the stem through it once before the fonts are chosen. The same string then serves both the font decision and the drawing, so the two cannot disagree. It must live as long as the loop does, since the per-page values only hold a view of it.

Filling in also opens a way round an existing rule. `bad_header_text` refuses a blank header, so `stamp_text_line` does not get an empty or all-space header from checked options today. With a file named with a single space before `.pdf`, the header "{name}" passes that rule and then becomes a space. I don't want to find out what measuring such a line gives, so a line that is blank once filled is simply not drawn. A small wrapper, `stamp_filled_line`, does the filling, this test and the drawing for both header and footer.

The limit of 200 characters in `bad_header_text` continues to apply to the text as typed. The check runs on options alone, where neither the name nor the page count is known, so it could not count the result. Refusing later, inside the run, would make a header valid for one file of a batch and invalid for the next. A long name can therefore make a line longer than 200 characters, and I state this in the comment on that function.

One behaviour changes for existing input: a header or footer that today contains "{name}", "{n}" or "{total}" literally will now have it replaced. That is the purpose of the feature, and "{n}" already has this role in the page number text, so it should surprise few people. Text without these three placeholders comes out of `fill_line_text` byte for byte as it went in, and it leads to the same font choice as before.

A test should stamp a PDF of several pages with "{name}, page {n} of {total}" and read the text of the first and last page. Further cases worth pinning are an input named `{n}.pdf`, a header with "{draft}" in it, and page numbers that start at 5 beside a footer with "{n}", which must still count from 1. A name beyond Latin-1 is worth covering as well, though that case probably depends on which fonts the test machine has.

@@ -2,8 +2,12 @@
 
 #include "engines/pdf/ops/stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_options.h"
@@ -91,13 +95,48 @@
 
 constexpr Rgba kLineColour{90, 90, 90, 255};
 
+// What the placeholders in a header or footer stand for on one page.
+struct LineValues {
+    std::string_view name; // {name}: the input's file name without its extension
+    int page = 0;          // {n}: the page's place in the document, from 1
+    int page_count = 0;    // {total}
+};
+
+// The header or footer text with its placeholders replaced. The text is walked once and the
+// values put in are not searched again, so the name of a file called "{n}.pdf" is printed as it
+// is. Anything else in braces stays as typed.
+std::string fill_line_text(std::string_view text, const LineValues& values)
+{
+    const std::array<std::pair<std::string_view, std::string>, 3> replacements{{
+        {"{name}", std::string(values.name)},
+        {"{n}", std::to_string(values.page)},
+        {"{total}", std::to_string(values.page_count)},
+    }};
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            replacements, [&](const auto& replacement) { return text.starts_with(replacement.first); });
+        if (found == replacements.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
+}
+
 // The font for header, footer and watermark: a system font once any of them goes
 // beyond Latin-1, else the Helvetica every stamp loads for its page numbers.
-std::optional<PdfFont> text_font(const PageEditor& editor, const StampSpec& spec)
-{
+// Header and footer are judged with the file name filled in, since it may go beyond Latin-1 where
+// the typed text does not. The numbers are only digits, so page 1 of 1 stands for every page.
+std::optional<PdfFont> text_font(const PageEditor& editor, const StampSpec& spec, std::string_view name)
+{
+    const LineValues values{name, 1, 1};
     std::vector<std::string> texts;
-    if (spec.header) texts.push_back(*spec.header);
-    if (spec.footer) texts.push_back(*spec.footer);
+    if (spec.header) texts.push_back(fill_line_text(*spec.header, values));
+    if (spec.footer) texts.push_back(fill_line_text(*spec.footer, values));
     if (spec.watermark) texts.push_back(spec.watermark->text);
     return editor.system_font_if_needed(texts);
 }
@@ -148,6 +187,16 @@
                                               box.top - box.bottom);
     editor.transform(line, pdfium::Matrix::translate(at.x, at.y));
     editor.transform(line, seen.to_page);
+}
+
+// A header or footer on one page, its placeholders filled in. StampOp::check refuses a blank text,
+// but a file name of spaces alone can still leave a blank line, which is not drawn.
+void stamp_filled_line(const PageEditor& editor, const PdfPage& page, const SeenPage& seen, const LineLayout& layout,
+                       std::string_view text, const LineValues& values, NumberPosition position, const PdfFont& font)
+{
+    const std::string filled = fill_line_text(text, values);
+    if (is_blank(filled)) return;
+    stamp_text_line(editor, page, seen, layout, filled, position, font);
 }
 
 // The order of the moves matters: the text is centred on the origin, turned there, and only then
@@ -202,7 +251,9 @@
     }
     const PageEditor editor(document, "PDF edit failed: ");
     const PdfFont helvetica = editor.standard_font("Helvetica");
-    const std::optional<PdfFont> system_font = text_font(editor, spec);
+    // The display form, so that a line break or a bad byte in the file name cannot reach the page.
+    const std::string name = display_path(job.stem);
+    const std::optional<PdfFont> system_font = text_font(editor, spec, name);
     // Binds to one of the two fonts above without copying it, so both must live until the loop is
     // done.
     const PdfFont& font = system_font ? *system_font : helvetica;
@@ -214,8 +265,12 @@
         PdfPage page = document.load_page(index);
         const SeenPage seen = seen_page(document, page);
         const LineLayout layout = stamp_layout::line_layout(seen.width, seen.height);
-        if (spec.header) stamp_text_line(editor, page, seen, layout, *spec.header, NumberPosition::TopCenter, font);
-        if (spec.footer) stamp_text_line(editor, page, seen, layout, *spec.footer, NumberPosition::BottomLeft, font);
+        // Header and footer count the pages of the document, whatever start the page numbers have.
+        const LineValues values{name, index + 1, pages};
+        if (spec.header)
+            stamp_filled_line(editor, page, seen, layout, *spec.header, values, NumberPosition::TopCenter, font);
+        if (spec.footer)
+            stamp_filled_line(editor, page, seen, layout, *spec.footer, values, NumberPosition::BottomLeft, font);
         // With skip_first the first page gets no number, and page_number_text counts on that: it
         // takes one off the index, so the second page shows the start value.
         if (spec.page_numbers && !(index == 0 && spec.page_numbers->skip_first)) {
@@ -244,7 +299,9 @@
     editor.save_as(output);
 }
 
-// An absent text is fine; one that is present must be neither blank nor too long.
+// An absent text is fine; one that is present must be neither blank nor too long. The text is
+// judged as typed, its placeholders not yet filled in: neither the file name nor the page count
+// is known from the options, so the line on the page may be longer than the limit.
 bool bad_header_text(const std::optional<std::string>& text)
 {
     return text && (is_blank(*text) || longer_than(*text, 200));
